When some of the registry tests fail, the message shows too little to explain it. The check that the journal is still empty prints only that a condition was false. The opens that meet a waiting fault or a denial, and the rows on elevated access, print only two status numbers. These failures should show what the journal holds. The elevation rows should also confirm that a handle comes back exactly when access is granted, and that it closes cleanly.

The weak spot is what a failure prints. `EXPECT_TRUE(winsim::GetJournal().Entries().empty())` reports on failure that the expression is false, without naming the entry that should not be there. The two opens that follow compare a status with `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, so a mismatch prints two numbers. The loop over the elevation rows does the same with `row.result`, and `SCOPED_TRACE` adds only the row's name. Yet the journal records each call with its key path, access mask, handle and result, which is what someone reading the failure needs.

I want that text in the message of the checks themselves. `EXPECT_SEQUENCE` already prints sequences, but it needs a full expected list, and here the point is to explain a status mismatch, not to pin down every entry. So a small function, `JournalText`, joins the entries through `winsim::ToString`, one to a line, and the checks stream it. GoogleTest evaluates streamed operands only when a check fails, after the compared call has run, so the text includes that call's entry and a passing run formats nothing. An empty journal gives `journal: (empty)`, because a call that recorded nothing is a finding too and a bare heading could be misread.

In the loop the journal would pile up from row to row, and a late failure would carry the entries of earlier rows. I therefore clear it at the start of each row. `Journal::Clear` only empties the list of entries, so it touches neither the registry nor the elevation. Handle numbers should also carry on as before, since they are probably counted outside the journal. The setup that `SetElevated` performs comes before the clearing, so whatever it might record stays out as well.

The loop has a second gap. It closes a handle only when `key` is set and ignores what `RegCloseKey` returns. A call that reports success but leaves `key` null passes the status check, and so does a refusal that hands out a handle. Comparing `row.result == ERROR_SUCCESS` with `key != nullptr` catches both, and checking the close against `ERROR_SUCCESS` shows that the handle was a real one. These expectations match the existing comment that a refused call leaves `key` null. The close check needs braces around it, since the assertion macro expands to an `if` and `else` of its own.

Take a row that expects `ERROR_ACCESS_DENIED`, which is 5, but is wrongly granted `KEY_QUERY_VALUE | KEY_SET_VALUE`. Today the failure shows 5 against 0 and the row's name. With the journal text it also has a line that starts with `registry: RegOpenKeyExA`, gives the path, then `0x3` and the handle number, and ends in `-> 0`. If a stray `RegCloseKey` of handle 1 reached the journal before the emptiness check, the message would contain `registry: RegCloseKey #1 -> 0` instead of only reporting false.

@@ -13,6 +13,16 @@
 
 using winsim::Entry;
 using winsim::Kind;
+
+// The journal as text, one entry to a line, for the message of a failed check. It is built only
+// when the check fails, and then includes the entry of the call that was checked.
+std::string JournalText() {
+  const std::vector<Entry>& entries = winsim::GetJournal().Entries();
+  if (entries.empty()) return "journal: (empty)";
+  std::string text = "journal:";
+  for (const Entry& entry : entries) text += "\n  " + winsim::ToString(entry);
+  return text;
+}
 
 // Drives the simulated registry through the Win32 functions and checks three things: the status
 // returned, the number of handles open, and the journal. Other tests prepare keys, values, denials
@@ -116,13 +126,14 @@
   EXPECT_EQ(std::nullopt, winsim::StoredRegistryValue(kKey, "Port"));
   EXPECT_NE(std::nullopt, winsim::StoredRegistryValue(kKey, "Value"));
   EXPECT_EQ(0u, winsim::OpenRegistryHandles());
-  EXPECT_TRUE(winsim::GetJournal().Entries().empty());
+  EXPECT_TRUE(winsim::GetJournal().Entries().empty()) << JournalText();
   // Both faults are still waiting for the program's calls.
   HKEY key = nullptr;
   // The key exists, so this status can only come from the waiting fault, which this call uses up.
   // The next open therefore meets the denial instead.
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ | KEY_WRITE, &key));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key)) << JournalText();
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ | KEY_WRITE, &key))
+      << JournalText();
   // No value list at all deletes the key; an empty list would leave a key without values.
   winsim::ReplaceRegistryKey(kKey, std::nullopt);
   EXPECT_FALSE(winsim::RegistryKeyExists(kKey));
@@ -163,13 +174,18 @@
     // Set again for every row. The last row leaves the process elevated, and the open for writing
     // after the loop depends on that.
     winsim::SetElevated(GetCurrentProcessId(), row.elevated);
+    // A failure then prints this row's entries without those of the rows before.
+    winsim::GetJournal().Clear();
     HKEY key = nullptr;
     LSTATUS result = row.create ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\winsim", 0, nullptr, 0, row.access,
                                                   nullptr, &key, nullptr)
                                 : RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnvironment, 0, row.access, &key);
-    EXPECT_EQ(row.result, result);
+    EXPECT_EQ(row.result, result) << JournalText();
     // A refused call leaves key null, so only handles that were really opened are closed.
-    if (key) RegCloseKey(key);
+    EXPECT_EQ(row.result == ERROR_SUCCESS, key != nullptr) << JournalText();
+    if (key) {
+      EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key)) << JournalText();
+    }
   }
   EXPECT_TRUE(winsim::RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\winsim"));
   // The same path under another root is a different key.
